The mapping object hands out a record's samples only as a numpy array that points into the file's mapping. If another program cuts the file short, touching that array can end the interpreter with SIGBUS, whereas header reads raise `FileChangedError`. Python callers need to read samples as copies that raise the same error when the mapped pages are gone. They want a range (`read_samples`), a fill of their own buffer (`read_samples_into`), and fixed-size blocks for long records (`sample_blocks`). They also need `changed()` to ask whether the file is still the one opened. `samples` must keep returning its view.

`Samples` builds a `py::array` whose data pointer is the record's span inside the mapping and marks it read-only. That is cheap, and the capsule from `KeepAlive` keeps the mapping alive. However, the array is read later, by numpy, when none of our code is on the stack. If another program has truncated the file by then, touching a page past the new end raises SIGBUS and the process dies.

The rest of the class avoids this by copying through `CopyMapped`, which turns the fault into a false result, and then calling `ThrowFileChanged`. The engine's own header says that a front end reading spans while another program may be changing the file should go through the guarded reads. Samples are the largest part of such a file, yet they have no guarded path to Python.

I can't put a guard around numpy. A guarded body has to be a plain read with no allocation, locks or destructors, and arbitrary array expressions are none of that. So the guarded path has to be a copy made on our side, which gives Python ordinary memory that stays valid whatever happens to the file.

The simplest idea is to make `Samples` itself copy. I reject it because existing callers get a view without a copy today, and they may rely on its low cost and on it being read-only. A long record would suddenly take its full size in memory. The view stays as it is, its comment now says when reading it faults, and the copying reads sit beside it.

A caller who wants a stretch of a record should not have to copy all of it, so `ReadSamples` takes `first` and an optional `count`; without `count` it reads to the end. The range check is `first > total || count.value_or(0) > total - first`. The subtraction is evaluated only once `first` is known to be no greater than `total`, so it cannot wrap, and a huge `count` cannot overflow an addition because there is none.

Take a T record with 10 samples of 2 bytes. Today `samples("T", 0)` gives a 10-element view, and slicing it as `[4:8]` still points into the mapping. With the new lines `read_samples("T", 0, 4, 4)` copies 8 bytes starting 8 bytes into the samples and returns a 4-element array that owns its memory. `read_samples("T", 0, 8, 4)` raises `IndexError`, since only 2 samples remain after the eighth, and `read_samples("T", 0, 10)` returns an empty array.

I raise on a range that runs over instead of shortening it as a Python slice would. A caller who asks for 4 samples and gets 2 without notice is likely to misalign whatever follows. `total` comes from `SampleCount()`, which counts the samples that lay inside the file at opening. For an incomplete record that is fewer than SIZE declares, so a read never starts from a length the mapping does not have.

Reading many stretches in a loop allocates an array each time, so `ReadSamplesInto` fills an array the caller supplies, and its length decides how many samples are read. It has to refuse anything a raw byte copy would get wrong. A different dtype raises `TypeError`, and an array that is not one-dimensional, contiguous and writeable raises `ValueError`. I compare dtypes with `equal` rather than by identity, because on a little-endian machine `int16` and `<i2` are the same type, and equal dtypes can be different objects. If the copy faults partway, `out` may hold a mix of old and new values; that follows from how `CopyMapped` works, and the exception tells the caller not to use it.

For long records, `sample_blocks` returns an iterator that makes one guarded copy per step. With 10 samples and a size of 4 it yields blocks of 4, 4 and 2, then stops; a record with no samples yields nothing. A size of 0 would never advance, so it raises `ValueError` when the iterator is requested. The iterator holds the view's shared pointer, so the `RecordView` it points to stays valid after the Python `Mapping` object is gone.

All three reads go through `CopySamples`, which releases the GIL while it copies, because the pages may have to come from disk and other Python threads should keep running. The exception is raised only after the GIL is back, since `ThrowFileChanged` creates Python objects. This matters to the iterator as well: `Next` moves its position forward before the copy starts, so two threads sharing an iterator under the GIL don't both get the same block. An empty read returns before calling `CopyMapped`, because a record without samples may have a null span, as the fallback pointer in `Samples` already allows for.

A successful copy proves less than it may seem to. `CopyMapped` fails only when a page is gone. A file rewritten in place at the same length reads without a fault, and so does a cut that ends inside the last page that is read. The view can already answer the wider question with `Changed()`, which compares what the path names now with what was opened, at the cost of one stat. I expose it as a method rather than a property, because it goes to the file system and its answer can differ from call to call.

I considered having every copy call `Changed()` itself and raise when it returns true. That would add a stat to each block. It would also refuse old bytes that are still perfectly readable when a new file has been renamed over the path. The caller knows whether that matters, so the two stay separate.

The dtype lookup moves into `StoredDtype`, so that the view, the copies and the check on `out` agree on one answer. The iterator class has to be registered with pybind11 before Python can receive one, and I register it ahead of `Mapping`. Nothing already bound changes its name or arguments.

Tests should check that each copying read equals the matching slice of `samples` for a 2-byte kind and for the 4-byte R kind, and that the copy is writeable and owns its data. They should pin the range edges, the rejected `out` arrays, the zero block size and a short last block. The most important test opens a file spanning several pages, truncates it to its first page, and expects `FileChangedError` from all three reads on samples beyond that page, with `changed()` returning true. It must not touch the `samples` view after the truncation, because that would kill the test process.

@@ -1,10 +1,13 @@
 // A read-only mapped pulse file for Python: header bytes, record headers and
-// samples as numpy arrays that point into the mapping. Every array holds the
-// view's shared pointer in a capsule, so the mapping lives until the last
-// array that points into it is gone.
+// samples as numpy arrays that point into the mapping. Every such array holds
+// the view's shared pointer in a capsule, so the mapping lives until the last
+// array that points into it is gone. Samples can also be read as copies, by
+// range or block by block: where a page is gone because another program cut
+// the file short, a copy raises FileChangedError and a mapped array faults.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -41,6 +44,52 @@
   throw py::error_already_set();
 }
 
+// The numpy dtype of a record's samples as stored.
+py::dtype StoredDtype(const RecordView& r) { return py::dtype(SampleDtype(r.Info().sample)); }
+
+// Copies count samples of a record, from first on, to dst; the caller has
+// checked that the record holds them. The GIL is released meanwhile, as the
+// pages may have to come from the disk. FileChangedError when one is gone.
+void CopySamples(const PulseFileView& view, const RecordView& r, uint64_t first, uint64_t count, void* dst) {
+  if (count == 0) return;  // a record without samples may have no address to read
+  const size_t sampleBytes = r.Info().sampleBytes;
+  bool whole = false;
+  {
+    py::gil_scoped_release release;
+    whole = CopyMapped(dst, r.samples.data() + first * sampleBytes, count * sampleBytes);
+  }
+  if (!whole) ThrowFileChanged(view);
+}
+
+// The same samples in a new array that owns its memory.
+py::array CopiedSamples(const PulseFileView& view, const RecordView& r, uint64_t first, uint64_t count) {
+  py::array out(StoredDtype(r), static_cast<py::ssize_t>(count));
+  CopySamples(view, r, first, count, out.mutable_data());
+  return out;
+}
+
+// A Python iterator over the samples of a record, size of them at a time,
+// each block a copy; the last block holds what is left.
+class SampleBlocks {
+ public:
+  SampleBlocks(ViewPtr view, const RecordView& record, uint64_t size)
+      : view_(std::move(view)), record_(&record), size_(size) {}
+
+  py::array Next() {
+    const uint64_t first = next_;
+    const uint64_t count = std::min(size_, record_->SampleCount() - first);
+    if (count == 0) throw py::stop_iteration();
+    next_ += count;  // before the copy lets go of the GIL: no block is given twice
+    return CopiedSamples(*view_, *record_, first, count);
+  }
+
+ private:
+  ViewPtr view_;
+  const RecordView* record_;  // one of the view's own
+  uint64_t size_;
+  uint64_t next_ = 0;
+};
+
 class Mapping {
  public:
   explicit Mapping(ViewPtr view) : view_(std::move(view)) {}
@@ -64,14 +113,38 @@
     return records[n];
   }
   py::bytes RecordHeader(char kind, size_t n) const { return Copy(Record(kind, n).header); }
-  // The samples of a record: a read-only view into the mapping.
+  // The samples of a record: a read-only view into the mapping. Reading a
+  // page of it that another program has cut off the file faults; the
+  // copying reads below raise instead.
   py::array Samples(char kind, size_t n) const {
     const RecordView& r = Record(kind, n);
-    const py::dtype dtype(SampleDtype(r.Info().sample));
+    const py::dtype dtype = StoredDtype(r);
     const auto count = static_cast<py::ssize_t>(r.SampleCount());
     const void* data = r.samples.data() ? static_cast<const void*>(r.samples.data()) : view_->Bytes().data();
     return ReadOnly(
         py::array(dtype, {count}, {static_cast<py::ssize_t>(r.Info().sampleBytes)}, data, KeepAlive(view_)));
+  }
+  // The samples of a record from first on, count of them or all that
+  // follow, copied into a new array.
+  py::array ReadSamples(char kind, size_t n, uint64_t first, std::optional<uint64_t> count) const {
+    const RecordView& r = Record(kind, n);
+    return CopiedSamples(*view_, r, first, ReadCount(r, first, count));
+  }
+  // Fills out, an array of the record's dtype, with the samples from first
+  // on, so that one buffer can serve many reads.
+  void ReadSamplesInto(char kind, size_t n, py::array out, uint64_t first) const {
+    const RecordView& r = Record(kind, n);
+    if (!out.dtype().equal(StoredDtype(r)))
+      throw py::type_error(std::string("out must have the dtype ") + SampleDtype(r.Info().sample));
+    if (out.ndim() != 1 || (out.flags() & py::array::c_style) == 0 || !out.writeable())
+      throw py::value_error("out must be a writeable, contiguous array of one dimension");
+    const uint64_t count = ReadCount(r, first, static_cast<uint64_t>(out.size()));
+    CopySamples(*view_, r, first, count, out.mutable_data());
+  }
+  // The samples of a record as an iterator of copied blocks.
+  SampleBlocks Blocks(char kind, size_t n, uint64_t size) const {
+    if (size == 0) throw py::value_error("block size must be at least 1");
+    return SampleBlocks(view_, Record(kind, n), size);
   }
   // Every header of a kind, gathered into one (count, header size) array of
   // bytes; records whose header lies outside the file are zeros.
@@ -107,10 +180,26 @@
     const RecordView& r = Record(kind, n);
     return py::make_tuple(r.offset, r.declaredSamples, r.complete, !r.header.empty());
   }
+  // True when the path no longer names the file as it was opened. A copy
+  // that succeeds shows only that its pages were there, not that they still
+  // hold the same bytes.
+  bool Changed() const {
+    py::gil_scoped_release release;
+    return view_->Changed();
+  }
   uint64_t Length() const { return view_->Length(); }
   py::str Path() const { return FsText(view_->Path()); }
 
  private:
+  // How many samples a read from first on takes: count, or all that follow
+  // when it is not given. IndexError when the record does not hold them.
+  static uint64_t ReadCount(const RecordView& r, uint64_t first, std::optional<uint64_t> count) {
+    const uint64_t total = r.SampleCount();
+    if (first > total || count.value_or(0) > total - first)
+      throw py::index_error("sample range runs past the end of the record");
+    return count.value_or(total - first);
+  }
+
   ViewPtr view_;
 };
 
@@ -160,11 +249,20 @@
 }  // namespace
 
 void BindMapping(py::module_& m) {
+  py::class_<SampleBlocks>(m, "SampleBlocks")
+      .def("__iter__", [](SampleBlocks& self) -> SampleBlocks& { return self; })
+      .def("__next__", &SampleBlocks::Next);
   py::class_<Mapping>(m, "Mapping")
       .def("header_bytes", &Mapping::HeaderBytes)
       .def("count", &Mapping::Count)
       .def("record_header", &Mapping::RecordHeader)
       .def("samples", &Mapping::Samples)
+      .def("read_samples", &Mapping::ReadSamples, py::arg("kind"), py::arg("n"), py::arg("first") = 0,
+           py::arg("count") = py::none())
+      .def("read_samples_into", &Mapping::ReadSamplesInto, py::arg("kind"), py::arg("n"), py::arg("out"),
+           py::arg("first") = 0)
+      .def("sample_blocks", &Mapping::Blocks, py::arg("kind"), py::arg("n"), py::arg("size"))
+      .def("changed", &Mapping::Changed)
       .def("headers", &Mapping::Headers)
       .def("problems", &Mapping::Problems)
       .def("record_info", &Mapping::RecordInfo)
